When the optimiser rewrites a frame that partly repeats the screen, it always reserves a table entry for transparency, even if writing the repeated pixels in their own colours would take fewer bytes. That extra entry can double the colour table and lengthen the LZW codes. A frame whose changed pixels use 256 colours has no entry to spare and is not rewritten at all. Where a frame and its predecessor keep the screen, a version without transparency should compete too and be used when it is smaller, with lossless pictures unchanged. Files then get smaller.

PlanFrameEncoding sorts the pixels of a frame's rectangle into kinds. A kOpaque pixel has to be drawn in its colour, a kEither pixel looks the same drawn or left transparent, and a kTransparent pixel has to stay transparent. The loop over the rectangle collects the colours of the kOpaque pixels in localColours and sets anyFree as soon as one pixel is of another kind. From there on, anyFree alone decides whether the frame gets a transparent index.

That is the gap. For a kEither pixel the transparent index is a convenience, yet the present lines treat it as a requirement. The local table is sized with BitsFor(n + (anyFree ? 1 : 0)), the global candidate looks for a free slot whenever anyFree is set, and the combination of anyFree with n equal to 256 returns std::nullopt before any candidate is coded. No candidate is built that simply writes the kEither pixels in their own colours.

Take a rectangle whose kOpaque pixels use 4 colours, with some kEither pixels in those same 4 colours. Today n is 4 and the table needs 5 entries, so it takes 3 bits: 8 entries of three bytes, 24 bytes in all, with LZW codes that start at 4 bits. Without the transparent index, 4 entries fit in 2 bits, the table takes 12 bytes and the codes start at 3 bits. On a small rectangle those 12 bytes and the shorter codes can easily outweigh the matches that transparency makes longer.

The second example is a rectangle with 256 kOpaque colours and one kEither pixel that repeats one of them. Today the function returns std::nullopt and the frame stays as it came, without even the shrunken rectangle. Yet an opaque table of exactly those 256 colours describes every pixel. With the new lines the transparent candidates are skipped, because there is no entry left for the index, and the opaque ones are coded on 8 bits.

Transparency must remain a competitor, because it often wins by a wide margin. If 3 colours change and the kEither pixels hold 40 others, the transparent version needs 4 entries, or 12 bytes of table. The opaque one needs 43 entries, hence a 6-bit table of 192 bytes. I cannot settle this with a rule on colour counts, since the effect on matches depends on the picture. The function already codes its candidates and keeps the one with the fewest bytes, so I add candidates to that contest.

To do so I need two sets of colours: those of the kOpaque pixels, as today, and those of the whole rectangle. A small ColourSet holds the map and the ordered list that are now separate variables. Its Add answers false when a new colour no longer fits among 256. For the opaque set that answer still means std::nullopt, as now. For the full set it only rules out the version without transparency, and the transparent candidates go on unaffected.

The two candidate blocks become the lambdas tryLocal and tryGlobal, which take a colour set and whether to reserve a transparent index. Their bodies keep their logic, and the comparison against best stays inside them. Copying both blocks for the opaque case would be the alternative, but then the palette filling and the slot search would exist twice and could drift apart. The transparent candidates run first, and the comparison is a strict less-than, so on equal size the transparent version stays. In particular, a frame that changes nothing still becomes one transparent pixel, because writing that pixel opaquely cannot take fewer bytes.

Encode needs one adjustment. It writes a pixel in its own index when the kind is kOpaque, and otherwise may use c.transparentIndex. With an opaque candidate that would write an index that stands for nothing transparent, so the first branch must also apply whenever c.transparent is false. That branch dereferences the result of indexOf.find without a check, which is safe because the full set contains the colour of each pixel in the rectangle. No pixel is then marked flexible, so the extra work is probably just a plain coding per table and a repeat with the full code table kept.

A kTransparent pixel excludes the opaque version altogether. Nothing lies beneath such a pixel or the screen has been cleared, and drawing a colour there would hide what a viewer shows behind the animation. The flag mayBeOpaque therefore drops to false at the first such pixel, and from then on the full set is no longer filled.

I also start mayBeOpaque from mayShrink, which is true only when both the predecessor and the frame itself keep the screen. If the frame's own disposal clears its rectangle, what a viewer leaves there may depend on whether the frame has a transparent index, and I do not want to alter that for a few bytes. A frame of 256 colours that clears its rectangle afterwards is thus still left as it is when it has free pixels. For frames that keep the screen, a kEither pixel is drawn in the colour already there, so a lossless picture stays identical.

With lossy coding a kEither pixel is only close to what lies beneath. The opaque version then writes the frame's own colour for that pixel, subject to the coder's error limit like any other pixel. ChooseEncodings is called with the document's lossy setting and its signature does not change, so callers see only smaller frames, some of which no longer carry transparency.

A test should cover the 4-colour rectangle, expecting no transparent index and a 2-bit local table when no global table competes, with the composed pictures compared before and after. Another should take a frame with 256 changed colours plus one repeated pixel and check that the rectangle shrinks. The guards deserve cases too: a frame with a pixel over nothing must keep its transparency, and so must one that changes a few pixels over a screen of many repeated colours. Finally, an unchanged frame should still come out as one transparent pixel.

@@ -127,7 +127,8 @@
 // Codes the frame with one table in each of the ways the coder may treat pixels that
 // can be transparent, keeping the smallest: all transparent, or either index as it
 // continues a match (trying the transparent or the own index first, starting new
-// strings with either).
+// strings with either). Without a transparent index every pixel is written in its own
+// colour, which must then be in `indexOf`.
 void Encode(const FrameTarget& t, const std::unordered_map<uint32_t, uint8_t>& indexOf,
             const uint32_t* colours, int maxError, Coders& coders, Candidate& c) {
     std::shared_ptr<IndexBuffer> allTransparent = IndexBuffer::Create(nullptr, t.w, t.h);
@@ -142,7 +143,7 @@
         for (int x = 0; x < t.w; ++x) {
             const auto it = indexOf.find(t.at(x, y));
             const uint8_t kind = t.kindAt(x, y);
-            if (kind == kOpaque) {
+            if (kind == kOpaque || !c.transparent) {
                 ownRow[x] = transparentRow[x] = it->second;
             } else if (kind == kEither && it != indexOf.end()) {
                 ownRow[x] = it->second;
@@ -230,6 +231,20 @@
     }
 }
 
+// The colours a table must hold, numbered in order of first appearance.
+struct ColourSet {
+    std::unordered_map<uint32_t, uint8_t> index;  // colour -> its place in `colours`
+    std::vector<uint32_t> colours;
+    // False when the colour is new and the table is full.
+    bool Add(uint32_t colour) {
+        if (index.count(colour)) return true;
+        if (colours.size() == 256) return false;
+        index.emplace(colour, uint8_t(colours.size()));
+        colours.push_back(colour);
+        return true;
+    }
+};
+
 // The smallest way found to write a frame: its rectangle and coding.
 struct FramePlan {
     FrameTarget target;
@@ -292,10 +307,12 @@
     t.h = ry1 - ry0 + 1;
     t.colour.resize(size_t(t.w) * size_t(t.h));
     t.kind.resize(t.colour.size());
-    // The colours that must be opaque, in order of first appearance.
-    std::unordered_map<uint32_t, uint8_t> local;
-    std::vector<uint32_t> localColours;
+    // The colours that must be opaque, and those of the whole rectangle.
+    ColourSet opaque, all;
     bool anyFree = false;
+    // Whether every pixel may be written in its own colour. Not where the frame is cleared
+    // afterwards: what a viewer leaves there may depend on the transparent index.
+    bool mayBeOpaque = mayShrink;
     for (int y = 0; y < t.h; ++y) {
         for (int x = 0; x < t.w; ++x) {
             const size_t s = size_t(t.y0 + y) * size_t(sw) + size_t(t.x0 + x);
@@ -303,40 +320,41 @@
             t.colour[i] = after[s];
             t.kind[i] = kinds[size_t(t.y0 + y - oy) * size_t(ow) + size_t(t.x0 + x - ox)];
             anyFree = anyFree || t.kind[i] != kOpaque;
-            if (t.kind[i] != kOpaque || local.count(after[s])) continue;
-            if (localColours.size() == 256) return std::nullopt;  // more than a table holds
-            local.emplace(after[s], uint8_t(localColours.size()));
-            localColours.push_back(after[s]);
-        }
-    }
-    const int n = int(localColours.size());
-    if (anyFree && n == 256) return std::nullopt;
+            mayBeOpaque = mayBeOpaque && t.kind[i] != kTransparent && all.Add(after[s]);
+            // More colours than a table holds: the frame stays as it is.
+            if (t.kind[i] == kOpaque && !opaque.Add(after[s])) return std::nullopt;
+        }
+    }
 
     Candidate best;
-    {
+    // The frame on a local table of just the colours of `set`.
+    const auto tryLocal = [&](const ColourSet& set, bool transparent) {
+        const int n = int(set.colours.size());
         Candidate c;
-        c.bits = BitsFor(n + (anyFree ? 1 : 0));
+        c.bits = BitsFor(n + (transparent ? 1 : 0));
         c.codeSize = c.bits;
-        c.transparent = anyFree;
+        c.transparent = transparent;
         c.transparentIndex = uint8_t(std::min(n, 255));
         uint32_t colours[256];
         std::fill(std::begin(colours), std::end(colours), kNotAColour);
         for (int i = 0; i < n; ++i) {
-            c.palette[size_t(i)] = PaletteEntry::FromRgb(localColours[size_t(i)]);
-            colours[i] = localColours[size_t(i)];
-        }
-        Encode(t, local, colours, maxError, coders, c);
+            c.palette[size_t(i)] = PaletteEntry::FromRgb(set.colours[size_t(i)]);
+            colours[i] = set.colours[size_t(i)];
+        }
+        Encode(t, set.index, colours, maxError, coders, c);
         if (c.bytes < best.bytes) best = std::move(c);
-    }
-    if (global.usable) {
+    };
+    // The frame on the global table, where that holds the colours of `set`.
+    const auto tryGlobal = [&](const ColourSet& set, bool transparent) {
+        if (!global.usable) return;
         Candidate c;
         c.global = true;
         c.bits = global.bits;
-        c.transparent = anyFree;
+        c.transparent = transparent;
         std::unordered_map<uint32_t, uint8_t> onGlobal;
         bool taken[256] = {};
         bool fits = true;
-        for (const uint32_t colour : localColours) {
+        for (const uint32_t colour : set.colours) {
             const auto it = global.index.find(colour);
             if (it == global.index.end()) {
                 fits = false;
@@ -349,19 +367,29 @@
         // written, and with it the code size, stays as low as the colours allow.
         int slot = 0;
         while (slot < (1 << global.bits) && taken[slot]) ++slot;
-        if (fits && (!anyFree || slot < (1 << global.bits))) {
-            c.transparentIndex = uint8_t(anyFree ? slot : 0);
-            int highest = anyFree ? slot : 0;
+        if (fits && (!transparent || slot < (1 << global.bits))) {
+            c.transparentIndex = uint8_t(transparent ? slot : 0);
+            int highest = transparent ? slot : 0;
             for (int i = 0; i < 256; ++i) {
                 if (taken[i]) highest = std::max(highest, i);
             }
             c.codeSize = std::min(BitsFor(highest + 1), c.bits);
             uint32_t colours[256];
             std::copy(std::begin(global.colours), std::end(global.colours), colours);
-            if (anyFree) colours[c.transparentIndex] = kNotAColour;
+            if (transparent) colours[c.transparentIndex] = kNotAColour;
             Encode(t, onGlobal, colours, maxError, coders, c);
             if (c.bytes < best.bytes) best = std::move(c);
         }
+    };
+    if (!anyFree || opaque.colours.size() < 256) {
+        tryLocal(opaque, anyFree);
+        tryGlobal(opaque, anyFree);
+    }
+    // Without a transparent index the table may be half the size and the codes a bit
+    // shorter; and 256 colours leave no entry for one.
+    if (anyFree && mayBeOpaque) {
+        tryLocal(all, false);
+        tryGlobal(all, false);
     }
     if (!best.indexes) return std::nullopt;
     return FramePlan{std::move(t), std::move(best)};
